A custom rule's condition can state its operator only as a number. Rule sets written by hand therefore fill up with bare codes such as 15, which nobody can read without the enum at hand. Writing the operator's name instead goes wrong silently: the text reads as 0, so the condition becomes CharacterEqual. Let "conditionOperator" also take an operator's name, spelled exactly as in ConditionOperator, for example "OccurrencesLess", for all twenty operators. Numbers, numeric strings, a missing operator and any other text must keep reading as they do now.

parseJSON fills conditionOperator_ with nkb::intValueForKey(json, "conditionOperator") and nothing else. That helper takes a number, a boolean or the leading decimal integer of a string, and gives 0 for a string without one. An operator written by name has no leading integer, so it arrives as 0. The comment above the call says what 0 means: CharacterEqual, a valid operator. A readable spelling is therefore not rejected but turned into a different test.

Take a condition with "conditionOperator" set to "OccurrencesLess" and "conditionIntValue2" set to 1, meant to allow one decimal point. Under the present lines the operator becomes 0 and conditionIntValue1_ is 0 because its key is absent. The condition then asks whether the code unit equals 0, and for '.' after the text "12" it does not hold. Once the name is understood, the operator is 15, the count of earlier points is 0, and 0 < 1 holds. After "1.2" the count is 1, and the condition fails as intended.

I want the translation to happen during parsing, so that the field still holds a plain int32 code. The getter and setter for the operator deal in that integer, and the shared evaluator takes the whole condition, so it probably reads the same code. If the name is resolved before it is stored, neither has to know that names exist. The enum and the C constants also keep their numbers, and the static assertions that tie them together stay as they are.

For the lookup I use a constant table that pairs each name with its ConditionOperator value. The enum has no run-time names in C++, so the spelling has to be written down somewhere. An array of names indexed by the code would be shorter, but its correctness would rest on the order of the entries, and one misplaced line would shift the meaning of others. With explicit pairs the order does not matter, and each line can be checked by itself. A linear search over twenty entries is cheap enough, since it runs once per parsed condition and not once per code unit.

The small function operatorFromJSON first asks nkb::stringValueForKey for the member and compares it with the table. That helper returns UTF-16, so the table holds u"" literals in std::u16string_view, and no conversion is needed. It also returns nothing when the member is absent or is not a string. In those cases, and when no name matches, the function falls through to the same nkb::intValueForKey call that parsing makes today.

This order keeps existing rule sets as they are. The string "15" matches no name, so it goes on to the integer reading and still gives 15. A number goes there directly, and an unknown code such as 99 is still stored without a range check and left to evaluation. A missing operator still reads as 0. The one input whose result changes is a string that is exactly one of the names, and "CharacterEqual" gives 0 either way.

I considered giving a misspelled name a code that is never met, for example -1, so that the mistake would not pass for CharacterEqual. However, the class documents that mistyped values read as 0, and existing rule sets may contain such strings. Changing that would be a separate decision about error handling, so I leave it and say in the comment what happens. For the same reason the match is exact: "occurrencesless", or a name with a space in front, is ordinary text and reads as 0.

Two comments need attention. The description at the top says that the numbers arrive in JSON as plain integers, which is no longer the whole story, so it should mention names. The comment in parseJSON speaks of the operator as a stored integer and of the missing case. It should now cover both spellings and state that text which is neither a name nor a number reads as 0. Beyond that, <string_view> is worth including directly because the table uses it.

A test should parse each of the twenty names and compare conditionOperator() with the matching enum value, since a wrong pair in the table would still compile. It should also pin the fallbacks: 15 and "15" both give 15, 99 stays 99, and an absent operator and an unknown word both give 0. One behavioural case with "OccurrencesLess" and a limit of 1, checked for '.' after "12" and after "1.2", would show that a named operator reaches evaluation. Finally, parsing a named operator into a condition that already held another one should leave only the new code.

@@ -3,9 +3,12 @@
  * copies the operator code, two integers and an optional string into the fields, and the test
  * hands the whole condition to the shared evaluator, so the comparisons themselves are not written
  * here. The assertions tie the enum's numbers to the C constants at compile time, since the same
- * numbers arrive in JSON as plain integers.
+ * numbers arrive in JSON as plain integers. An operator may also arrive by name, which parsing
+ * turns into its number.
  */
 #include "keyboard/validation/NKBCharacterCondition.h"
+
+#include <string_view>
 
 #include "keyboard/json/JsonValues.h"
 #include "keyboard/validation/RuleEvaluation.h"
@@ -51,6 +54,51 @@
 static_assert(static_cast<int>(ConditionOperator::SameAsPrevious) ==
               NKB_CONDITION_SAME_AS_PREVIOUS);
 
+namespace {
+
+struct OperatorName {
+  std::u16string_view name;
+  ConditionOperator code;
+};
+
+// The names that "conditionOperator" takes besides the codes, spelled as in ConditionOperator.
+constexpr OperatorName kOperatorNames[] = {
+    {u"CharacterEqual", ConditionOperator::CharacterEqual},
+    {u"CharacterLess", ConditionOperator::CharacterLess},
+    {u"CharacterLessOrEqual", ConditionOperator::CharacterLessOrEqual},
+    {u"CharacterGreater", ConditionOperator::CharacterGreater},
+    {u"CharacterGreaterOrEqual", ConditionOperator::CharacterGreaterOrEqual},
+    {u"CharacterInRangeInclusive", ConditionOperator::CharacterInRangeInclusive},
+    {u"CharacterInRangeExclusive", ConditionOperator::CharacterInRangeExclusive},
+    {u"CharacterInString", ConditionOperator::CharacterInString},
+    {u"PositionEqual", ConditionOperator::PositionEqual},
+    {u"PositionLess", ConditionOperator::PositionLess},
+    {u"PositionLessOrEqual", ConditionOperator::PositionLessOrEqual},
+    {u"PositionGreater", ConditionOperator::PositionGreater},
+    {u"PositionGreaterOrEqual", ConditionOperator::PositionGreaterOrEqual},
+    {u"PositionInRangeInclusive", ConditionOperator::PositionInRangeInclusive},
+    {u"PositionInRangeExclusive", ConditionOperator::PositionInRangeExclusive},
+    {u"OccurrencesLess", ConditionOperator::OccurrencesLess},
+    {u"OccurrencesLessOrEqual", ConditionOperator::OccurrencesLessOrEqual},
+    {u"OccurrencesGreater", ConditionOperator::OccurrencesGreater},
+    {u"OccurrencesGreaterOrEqual", ConditionOperator::OccurrencesGreaterOrEqual},
+    {u"SameAsPrevious", ConditionOperator::SameAsPrevious},
+};
+
+// Only an exact name is looked up; everything else, numeric strings included, reads as an integer.
+std::int32_t operatorFromJSON(const nlohmann::json& json) {
+  if (const auto name = nkb::stringValueForKey(json, "conditionOperator")) {
+    for (const OperatorName& entry : kOperatorNames) {
+      if (entry.name == *name) {
+        return static_cast<std::int32_t>(entry.code);
+      }
+    }
+  }
+  return nkb::intValueForKey(json, "conditionOperator");
+}
+
+}  // namespace
+
 // Each call makes a new object, so conditions parsed from the same JSON share no state.
 std::shared_ptr<NKBCharacterCondition> NKBCharacterCondition::initWithJSON(
     const nlohmann::json& json) {
@@ -61,9 +109,10 @@
 
 // Assigns all four fields, so parsing into a used condition keeps nothing of its earlier values.
 void NKBCharacterCondition::parseJSON(const nlohmann::json& json) {
-  // Stored as a plain integer without a range check, so an unknown code survives parsing and is
-  // dealt with at evaluation. A missing operator reads as 0, which is CharacterEqual.
-  conditionOperator_ = nkb::intValueForKey(json, "conditionOperator");
+  // Given as a code or by name, and stored as a plain integer. A code gets no range check, so an
+  // unknown one survives parsing and is dealt with at evaluation. A missing operator, or text that
+  // is neither a name nor a number, reads as 0, which is CharacterEqual.
+  conditionOperator_ = operatorFromJSON(json);
   conditionIntValue1_ = nkb::intValueForKey(json, "conditionIntValue1");
   conditionIntValue2_ = nkb::intValueForKey(json, "conditionIntValue2");
   conditionStringValue_ = nkb::stringValueForKey(json, "conditionStringValue");
